When a terminal window test fails, the shared fixture gives no hint why. The fake socket component silently refuses an attach, ignores a detach or a master, and posts data to no window at all. A cell read that falls outside the backing image counts as zero pixels, which can even let a check pass by accident. Please have the fixture report what the component is asked to do and what it posts, as a trace that is off by default. A cell with no pixels in the image should produce a warning without any setup. Return values, posted messages and exceptions must stay as they are.

The fixture stands between a test and the terminal window, and several of its paths do nothing without saying so. scAttachTerminal returns false for an unknown socket, scDetachTerminal skips a socket with no entry in attached, SetMasterTerminal skips an unknown socket, and Receive loops over an empty list when nothing is attached. Each of these is correct behaviour for a stand-in component. Seen from a failing assertion, though, they all look the same: some text or some bytes did not arrive.

The cell readers have a related problem. Colours clips the cell to the image, and a cell that lies wholly outside yields an empty map. Count then finds no entry and returns 0. That 0 is the same answer as for a cell that is painted but lacks the colour. A test that expects a count of 0 therefore passes for the wrong reason when its row number is off.

The cause is the same in both cases: the fixture knows the reason at the moment it takes the quiet path, and discards it. The fix belongs there and not in the individual tests, because a test sees only the result.

I use a Qt logging category. The fixture is already Qt code, and a category gives me a switch that needs no new parameter, member or header declaration. A public flag on FakeSockControl would mean changing the class declaration, and direct writes to stderr would make every passing run noisy. The category is declared with QtWarningMsg as its threshold, so debug lines are off until QT_LOGGING_RULES enables them, while warnings appear without any setup.

The choice of level matters. Refused attaches, ignored masters, receives with no listener and blocks for an unknown socket are things a test may well provoke on purpose, so they are debug lines. A cell with no pixels in the image is different, because the reader then has nothing to read, and any answer it gives is meaningless. That case is a warning. A cell that is only partly clipped still has real pixels, so it stays at debug level.

Take Receive(5, "\x1b[5n") on a socket that no window is attached to. Today attached[5] is an empty list, the loop body never runs, and the test sees nothing. With the trace on, the same call still posts nothing, but it logs socket 5, a size of 4 bytes, the escaped text and a window count of 0. The reader knows at once that the attachment is missing, and that the emulator is not at fault.

Now take Count(3, 30, colour) with an image of 640 by 384 pixels, and assume Rect places that cell at (16, 464) with size 8 by 16. The intersection is empty, so Colours returns an empty map and Count returns 0, both now and afterwards. What is new is a warning that gives the column, the row, the cell's rectangle and the image size. The comparison of 464 with 384 then explains the failure by itself.

For a cell inside the image that lacks the requested colour, Count also reports the colours the cell does have, with their pixel counts. An entirely black cell of 8 by 16 pixels would be listed as #000000 x 128. That separates text that was never painted from text painted in another colour, which a bare 0 cannot do. The line is at debug level, because asking for a colour that should be absent is a legitimate check.

Data blocks need a limit. The window's backlog threshold is one mebibyte, so a test probably sends blocks of that order, and printing them whole would bury everything else. I log the full size and at most the first 64 bytes. Passing them as a QByteArray makes QDebug quote the text and escape control characters, which suits terminal data.

Windows are identified by address only. I could log tmWindowObject() and get a class name from Qt, but that calls into the window, and a window may deregister or detach while it is being destroyed. An address needs no call, also works for a null master, and is enough to match a register line with later attach and detach lines.

The order of effects must not move. In scPutBlock the debug line comes before the throw, and the exception keeps its type and its text, "Socket not assigned". In Connect and Disconnect I keep the result of insert and erase, so that the trace can say whether the socket was already connected or was not connected. The status messages are posted to the registered windows in either case, exactly as now. Receive binds attached[socket] to a reference before the loop, which still inserts the empty list for an unattached socket.

The handler of the component's own window also gets a trace. A resize notice is logged with its socket and recorded as before. Any other message is still ignored, but its number is logged in hexadecimal, which is how these message numbers are written in the program. A notice that arrives with an unexpected number is then easy to spot.

The cost with the trace off is small. qCDebug checks the category before it evaluates the streamed arguments, so neither the excerpt nor the colour list is built. The cell warning can appear more than once for a single read if a reader calls Colours repeatedly. I accept that, since suppressing repeats would need state in a type that now holds only a reference to the terminal.

Existing tests need no change, because no result depends on the logging. If someone wants to pin the new behaviour, the useful check installs a message handler, reads a cell far below the image, and expects a count of 0 together with one warning naming that cell. A second check could read a cell inside the image with default settings and expect no output. The exact wording of the debug lines is best left unpinned, as it is meant for people.

@@ -5,21 +5,61 @@
  * component would post, and nothing reaches a window until Pump delivers them. Cells reads the
  * terminal's backing image one cell at a time, counting pixel colours with alpha forced to opaque
  * so they compare equal to qRgb values.
+ *
+ * What the component is asked to do and what it posts is traced in the logging category
+ * qorm.tests.window. The trace is off by default; this turns it on:
+ *   QT_LOGGING_RULES="qorm.tests.window.debug=true"
+ * A read of a cell that has no pixels in the image is a warning, which needs no setting.
  */
 #include "tests/term/window/window_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 using namespace qorm;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFixture, "qorm.tests.window", QtWarningMsg)
+
+// A window is traced by its address alone: it may be null, or on its way out.
+const void* WindowId(const IIpTerminalWindow* window)
+{
+    return window;
+}
+
+// The first bytes of a block, enough to recognise it in the trace.
+QByteArray Excerpt(const void* data, size_t count)
+{
+    constexpr size_t limit = 64;
+    return QByteArray(static_cast<const char*>(data), qsizetype(std::min(count, limit)));
+}
+
+// The colours of a cell with their pixel counts, as in "#000000 x 116, #c0c0c0 x 12".
+QString ColourList(const std::map<QRgb, int>& colours)
+{
+    QStringList parts;
+    for (const auto& [rgb, pixels] : colours)
+        parts << QStringLiteral("%1 x %2").arg(QColor(rgb).name()).arg(pixels);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only CM_IPTERMRESIZE notices are recorded, and only their WParam; every other message to the
 // component's window is ignored.
 FakeSockControl::FakeSockControl()
     : window_([this](qorm::MessageEvent& m) {
-          if (m.Msg == CM_IPTERMRESIZE)
+          if (m.Msg == CM_IPTERMRESIZE) {
+              qCDebug(lcFixture) << "resize notice for socket" << m.WParam;
               resizeNotices.push_back(m.WParam);
+          } else {
+              qCDebug(lcFixture) << "ignored message" << Qt::hex << Qt::showbase << m.Msg;
+          }
       })
 {
 }
@@ -31,23 +71,31 @@
 void FakeSockControl::RegisterTerminal(IIpTerminalWindow* window)
 {
     registered.insert(window);
+    qCDebug(lcFixture) << "register window" << WindowId(window)
+                       << "posted connected sockets:" << known.size();
     for (TIpSocketHandle s : known)
         qorm::PostMessage(window->tmWindowObject(), CM_IPSOCKETSTATUS, s, IpStatusConnected);
 }
 
 void FakeSockControl::DeRegisterTerminal(IIpTerminalWindow* window)
 {
-    registered.erase(window);
+    const bool wasRegistered = registered.erase(window) != 0;
+    qCDebug(lcFixture) << "deregister window" << WindowId(window)
+                       << (wasRegistered ? "(was registered)" : "(was not registered)");
 }
 
 bool FakeSockControl::scAttachTerminal(TIpSocketHandle socket, IIpTerminalWindow* window)
 {
     // An unknown socket is refused, and attaching the same window twice keeps a single entry.
-    if (!known.count(socket))
+    if (!known.count(socket)) {
+        qCDebug(lcFixture) << "attach of window" << WindowId(window) << "refused: unknown socket" << socket;
         return false;
+    }
     auto& list = attached[socket];
     if (std::find(list.begin(), list.end(), window) == list.end())
         list.push_back(window);
+    qCDebug(lcFixture) << "attach window" << WindowId(window) << "to socket" << socket
+                       << "windows now attached:" << list.size();
     return true;
 }
 
@@ -55,8 +103,15 @@
 {
     // Detaching from an unknown socket, or a window that was never attached, changes nothing.
     auto it = attached.find(socket);
-    if (it != attached.end())
+    if (it != attached.end()) {
+        const size_t before = it->second.size();
         it->second.erase(std::remove(it->second.begin(), it->second.end(), window), it->second.end());
+        qCDebug(lcFixture) << "detach window" << WindowId(window) << "from socket" << socket
+                           << "windows attached before:" << before << "after:" << it->second.size();
+    } else {
+        qCDebug(lcFixture) << "detach of window" << WindowId(window)
+                           << "ignored: no attachments on socket" << socket;
+    }
 }
 
 IIpTerminalWindow* FakeSockControl::GetMasterTerminal(TIpSocketHandle socket) const
@@ -68,29 +123,41 @@
 void FakeSockControl::SetMasterTerminal(TIpSocketHandle socket, IIpTerminalWindow* window)
 {
     // A master is recorded only for a known socket; for any other socket the call is ignored.
-    if (known.count(socket))
+    if (known.count(socket)) {
+        qCDebug(lcFixture) << "master of socket" << socket << "is window" << WindowId(window);
         master[socket] = window;
+    } else {
+        qCDebug(lcFixture) << "master window" << WindowId(window) << "ignored: unknown socket" << socket;
+    }
 }
 
 // closeAfterSend is ignored. A block for a socket never connected throws, and anything else is
 // appended to `sent` as raw bytes.
 void FakeSockControl::scPutBlock(TIpSocketHandle socket, const void* data, size_t count, bool)
 {
-    if (!known.count(socket))
+    if (!known.count(socket)) {
+        qCDebug(lcFixture) << "send refused: unknown socket" << socket << "bytes:" << count
+                           << Excerpt(data, count);
         throw std::runtime_error("Socket not assigned");
+    }
+    qCDebug(lcFixture) << "send on socket" << socket << "bytes:" << count << Excerpt(data, count);
     sent.append(static_cast<const char*>(data), count);
 }
 
 void FakeSockControl::Connect(TIpSocketHandle socket)
 {
-    known.insert(socket);
+    const bool added = known.insert(socket).second;
+    qCDebug(lcFixture) << "connect socket" << socket << (added ? "(new)" : "(already connected)")
+                       << "posted to windows:" << registered.size();
     for (IIpTerminalWindow* w : registered)
         qorm::PostMessage(w->tmWindowObject(), CM_IPSOCKETSTATUS, socket, IpStatusConnected);
 }
 
 void FakeSockControl::Disconnect(TIpSocketHandle socket)
 {
-    known.erase(socket);
+    const bool wasKnown = known.erase(socket) != 0;
+    qCDebug(lcFixture) << "disconnect socket" << socket << (wasKnown ? "(was connected)" : "(was not connected)")
+                       << "posted to windows:" << registered.size();
     // Attachments and the master go with the socket, so a later Receive on it posts nothing.
     attached.erase(socket);
     master.erase(socket);
@@ -101,7 +168,10 @@
 void FakeSockControl::Receive(TIpSocketHandle socket, const std::string& bytes)
 {
     // For a socket with no attachments, operator[] inserts an empty list, so nothing is posted.
-    for (IIpTerminalWindow* w : attached[socket])
+    const auto& windows = attached[socket];
+    qCDebug(lcFixture) << "receive on socket" << socket << "bytes:" << bytes.size()
+                       << Excerpt(bytes.data(), bytes.size()) << "posted to windows:" << windows.size();
+    for (IIpTerminalWindow* w : windows)
         qorm::PostMessage(w->tmWindowObject(), CM_IPTERMDATA, 0, intptr_t(bytes.size()),
                           QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
@@ -132,8 +202,17 @@
 {
     std::map<QRgb, int> out;
     const QImage& img = term.BackingImage();
-    // The cell is clipped to the image, so a cell outside it yields an empty map.
-    const QRect r = Rect(col, row).intersected(img.rect());
+    // The cell is clipped to the image, so a cell outside it yields an empty map; the warning
+    // tells that apart from a painted cell that lacks a colour.
+    const QRect cell = Rect(col, row);
+    const QRect r = cell.intersected(img.rect());
+    if (r.isEmpty()) {
+        qCWarning(lcFixture) << "cell" << col << row << "has no pixels in the backing image:" << cell
+                             << "image" << img.size();
+    } else if (r != cell) {
+        qCDebug(lcFixture) << "cell" << col << row << "is clipped by the backing image:" << cell
+                           << "to" << r;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++out[img.pixel(x, y) | 0xFF000000u];
@@ -165,7 +244,12 @@
     const auto c = Colours(col, row);
     // The colour asked for is made opaque too, to match the map's keys.
     auto it = c.find(colour | 0xFF000000u);
-    return it == c.end() ? 0 : it->second;
+    if (it == c.end()) {
+        qCDebug(lcFixture) << "cell" << col << row << "has no pixels in" << QColor(colour).name()
+                           << "its colours:" << ColourList(c);
+        return 0;
+    }
+    return it->second;
 }
 
 QRgb Rgb(TColor c)
